The code that builds the image viewer's labels and control buttons repeats itself. The same nesting of create, style and add appears for the labels and the buttons. The info and grid buttons each spell out how a button becomes selectable, how its handler reads its own state and that a repaint follows. Someone adding another on/off button has to copy all of that and can easily miss a step. Please state each of these rules once, so that a button's code shows just what it does. Button order, texts, styling and click behaviour must stay as they are.

The control box has eight buttons: "+", "-", the two turn arrows, "fit", "1:1", "info" and "grid". They all come from the local lambda button, which only creates a styled LW::Button and adds it to a panel. Everything after that is left to the call site, and the call sites do it in two ways. Five of them chain listenerClicked onto the returned pointer, while "fit", "info" and "grid" first store the pointer in a local variable.

The real repetition is in "info" and "grid". Both call set_selectable(true), both capture their own button pointer so that the handler can ask is_selected(), and both end the handler with update(). Those steps are what makes a button an on/off button in this viewer, but no single piece of code says so. If a third such button were copied without set_selectable(true), it would presumably never become selected, and its handler would see the off state on each click. If update() were forgotten, the switch might show its effect only at the next unrelated repaint.

A smaller repetition sits one level below. styled takes a fresh component and returns it, solely so that the caller can wrap it in add. The expression add(styled(new ..., text)) therefore appears for both labels in the information strip and again inside button. No use of styled in these places does anything else with the result. A second kind of button would need the same nesting a fourth time, so I want the creation and the adding to live in the helper as well.

I turn styled into addStyled, a template that takes the panel and the text, creates the component, sets colours and font, and returns what p->add gives back. The component type becomes an explicit template argument, because it can no longer be deduced from a pointer. The order of operations is unchanged: construct, setArgs, setFont, add. Panel::add returns the pointer type it was given, so labelInfo and labelMouse still receive an LW::Label pointer without a cast.

The lambda button gets the click handler as its third parameter and attaches it itself. It still returns the button, because "fit" needs set_can_grow_width(true) and nobody else needs the pointer. A new lambda, switchButton, covers the on/off case. It makes the button selectable, registers one listener that passes is_selected() to the given function as a bool, and then calls update(). The functions for "info" and "grid" are left with their own work and no longer know about their button.

I considered one helper with a flag for selectable buttons. It would force a bool parameter on the six plain buttons, or a second handler type, and the calls would read worse. I also considered placing both button helpers beside addStyled as free functions. switchButton needs the viewer for update() and always adds to controlBox, so a free function would need both passed in. A local lambda that captures this gets them directly, and row and button are already local lambdas in the same function.

The handler parameters are std::function<void()> and std::function<void(bool)>. The first is exactly the type that listenerClicked holds, so moving it into the listener asks for no conversion. A generic lambda with an auto parameter would work too, but it would hide what a handler is expected to look like. I include <functional> and <utility> directly, since the file now names std::function and std::move itself. The listener inside switchButton captures onSwitch by copy, which costs little because each button is built once per viewer.

Take a click on "info" that leaves the button selected. At present the handler reads info->is_selected() as true, calls infoStrip->set_visible(true), lays the strip out and calls update(). With switchButton, the listener reads b->is_selected() as true and calls the function with on equal to true. That function makes the same set_visible(true) and do_layout() calls, and the listener then calls update(). The comment saying that the layout comes before the repaint therefore remains correct.

For "grid", a click that leaves the button unselected gives false. The present handler goes to the else branch, calls set_grid(nullptr) and then update(). The new one receives on as false, takes the same branch, and update() follows from switchButton. When the button is selected, the DEBUG line and set_standard_grid(100.0, 4000.0) still run before the repaint. I leave that message text alone, because the code still belongs to create_image_control.

One tempting simplification is to drop update() from the "fit" and "1:1" handlers, or to let button call it for every click. on_fit() and on_reset() may well request a repaint themselves, but that is a question about those methods and not about how buttons are wired. Moving update() into button would add a call to the zoom and turn handlers, which have none today. So update() moves only where both users of a helper already end with it.

The lifetimes do not get worse. The listener keeps a raw pointer to its own button, as the info and grid handlers do now, and it is stored in that same button, so it cannot outlive it. The panel deletes its children when it goes, which I state in the comment on addStyled. The order of children matters, because a vertical layout probably stacks them as they were added. The calls keep their sequence, so "fit", "1:1", "info" and "grid" still follow the two rows.

Nothing changes in the public interface, so callers such as the picture preview, which use on_fit(), update_image_info() and clear_image(), are unaffected. A useful test would walk the children of control_box() and pin down the order and texts of the buttons, and that just "info" and "grid" are selectable. It could then click "info" twice and expect info_strip() to become visible and hidden again, and do the same with "grid" and get_grid(). These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -17,6 +17,9 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <functional>
+#include <utility>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -28,14 +31,15 @@
 // The fourth number is the opacity out of 255, so the picture shows through the controls.
 const QColor controlBackground(222, 222, 222, 120);
 
-// Returns the component it was given, so that one can be created, styled and added in a single
-// expression.
+// Creates a component in the style shared by the controls and adds it to the panel, which deletes
+// it when the panel itself goes.
 template<typename T>
-T *styled(T *c, const QString &text)
-{
+T *addStyled(LW::Panel *p, const QString &text)
+{
+    T *c = new T;
     c->setArgs(text, controlText, controlBackground);
     c->setFont(XTools::getMonoFont(14));
-    return c;
+    return p->add(c);
 }
 
 QString sizeText(const QSize &s)
@@ -70,10 +74,10 @@
     infoStrip->setName(QStringLiteral("info"));
     infoStrip->setLayoutHorz(10, QMargins(10, 10, 10, 10));
     infoStrip->setDistance(0);
-    labelInfo = infoStrip->add(styled(new LW::Label, QStringLiteral("Info")));
+    labelInfo = addStyled<LW::Label>(infoStrip.get(), QStringLiteral("Info"));
     labelInfo->setName(QStringLiteral("info"));
     labelInfo->set_can_grow_width(true);
-    labelMouse = infoStrip->add(styled(new LW::Label, QStringLiteral("Mouse")));
+    labelMouse = addStyled<LW::Label>(infoStrip.get(), QStringLiteral("Mouse"));
     labelMouse->setName(QStringLiteral("mouse"));
     // Keeps the strip along the bottom edge at full width: in a view 600 high, a strip 40 high
     // starts at y 560.
@@ -100,50 +104,55 @@
         r->setLayoutHorz(10, QMargins(0, 0, 0, 0));
         return r;
     };
-    auto button = [](LW::Panel *p, const QString &text) {
-        return p->add(styled(new LW::Button, text));
+    auto button = [](LW::Panel *p, const QString &text, std::function<void()> onClick) {
+        auto *b = addStyled<LW::Button>(p, text);
+        b->listenerClicked += std::move(onClick);
+        return b;
+    };
+    // Adds a button that is switched on and off by clicking. onSwitch gets the state after the
+    // click, and the repaint follows it.
+    auto switchButton = [this](const QString &text, std::function<void(bool)> onSwitch) {
+        auto *b = addStyled<LW::Button>(controlBox.get(), text);
+        b->set_selectable(true);
+        b->listenerClicked += [this, b, onSwitch] {
+            onSwitch(b->is_selected());
+            update();
+        };
     };
     LW::Panel *zoomRow = row();
     // The mouse is on the button at this moment, so zooming is done around the middle of the view
     // and not around the mouse.
-    button(zoomRow, QStringLiteral("+"))->listenerClicked += [this] {
+    button(zoomRow, QStringLiteral("+"), [this] {
         on_zoom(true, false);
-    };
-    button(zoomRow, QStringLiteral("-"))->listenerClicked += [this] {
+    });
+    button(zoomRow, QStringLiteral("-"), [this] {
         on_zoom(false, false);
-    };
+    });
     LW::Panel *turnRow = row();
     // U+21B6 is the anticlockwise arrow and U+21B7 the clockwise one, matching the turn to the
     // left and to the right.
-    button(turnRow, QString(QChar(0x21B6)))->listenerClicked += [this] {
+    button(turnRow, QString(QChar(0x21B6)), [this] {
         on_rotate(true);
-    };
-    button(turnRow, QString(QChar(0x21B7)))->listenerClicked += [this] {
+    });
+    button(turnRow, QString(QChar(0x21B7)), [this] {
         on_rotate(false);
-    };
-    LW::Button *fit = button(controlBox.get(), QStringLiteral("fit"));
-    fit->set_can_grow_width(true);
-    fit->listenerClicked += [this] {
+    });
+    button(controlBox.get(), QStringLiteral("fit"), [this] {
         on_fit();
         update();
-    };
-    button(controlBox.get(), QStringLiteral("1:1"))->listenerClicked += [this] {
+    })->set_can_grow_width(true);
+    button(controlBox.get(), QStringLiteral("1:1"), [this] {
         on_reset();
         update();
-    };
-    LW::Button *info = button(controlBox.get(), QStringLiteral("info"));
-    info->set_selectable(true);
-    info->listenerClicked += [this, info] {
-        infoStrip->set_visible(info->is_selected());
+    });
+    switchButton(QStringLiteral("info"), [this](bool on) {
+        infoStrip->set_visible(on);
         // The strip is laid out again after the switch, so that it has its size and place before
         // the repaint.
         infoStrip->do_layout();
-        update();
-    };
-    LW::Button *grid = button(controlBox.get(), QStringLiteral("grid"));
-    grid->set_selectable(true);
-    grid->listenerClicked += [this, grid] {
-        if (grid->is_selected()) {
+    });
+    switchButton(QStringLiteral("grid"), [this](bool on) {
+        if (on) {
             Logger::logFormatted<DEBUG>("XImageViewer::create_image_control - GRID");
             // A new grid is made each time the button is switched on, and set_grid deletes it when
             // it is switched off.
@@ -151,8 +160,7 @@
         } else {
             set_grid(nullptr);
         }
-        update();
-    };
+    });
     // Keeps the box in the top right corner at its preferred size: 80 wide in a view of 800, it
     // starts at x 720.
     controlBox->functionResize = [](LW::ContentPanel *p, const QSize &size) {
